The stereo plugin benchmark is meant to measure the plugin as a host runs it, but it breaks the host's side of LV2 and times start-up work. It passes a null pointer as the feature list, never deactivates the instance it activated, calls `activate` even though LV2 makes it optional, and carries on with a null handle if instantiation fails. The first `run()` after activation is also timed, and in the gliding case that block does not glide. Make the benchmark follow these LV2 rules, stop with a clear message when instantiation fails, and time only blocks that come after start-up.

`run_band` drives the plugin directly through its descriptor: it instantiates, connects the ports, activates, runs one block per iteration and cleans up. There are two separate faults in that sequence. The calls do not follow the rules that LV2 sets for a host, and the timed loop includes a block that is neither steady running nor gliding. Both matter because these figures are supposed to describe the plugin under a real host.

The contract faults are plain in the calls. `instantiate` receives `nullptr` for its features, while LV2 requires an array that ends in a null pointer, even when the host supports nothing. A plugin that walks the list would dereference a null pointer. `instantiate` may also return null on failure, yet the handle goes straight into `connect_port`. The likely result is a crash somewhere inside the plugin, with no hint that instantiation was what failed.

At the other end, `cleanup` follows the timed loop directly, although the instance was activated and LV2 wants `deactivate` first. Both `activate` and `deactivate` may be null in a descriptor, so the present unconditional `activate` call relies on this particular binary. I cannot assume that the plugin provides `deactivate` either, so each of the two pointers has to be tested before it is called.

The timing fault comes from how the plugin starts. The comments in `hl_pass_plugin.h` say that `activate()` clears all history and that the next `run()` starts at the controls' values, without gliding. At present that next `run()` is the first timed iteration. In the gliding case the loop changes the high-pass control before it calls `run`, so the filter simply starts at the changed value, and the block that should show a glide contains none.

Take the gliding benchmark with blocks of 64 frames. `controls[port_hp_freq]` begins at 300, and the first iteration sets it to 330 before the first `run()`, so the filter starts at 330 Hz. The second iteration, heading back to 300, is the first that glides. If the library makes a pass of a single iteration, that pass measures start-up alone. With one untimed block first, the filter starts at 300 Hz outside the loop, and the first timed iteration then glides from 300 towards 330. In the steady case the control is 300 throughout, so the untimed block only takes the start-up work out of the figure.

I put the instance's lifetime into a small class, `hosted_instance`, rather than adding the missing calls to `run_band` in line. The constructor supplies the empty feature list and checks the handle, and the destructor deactivates and then cleans up. This keeps the pairing in one place, and it also holds if something throws after instantiation. The class has to be non-copyable, because two owners of one handle would clean it up twice. The object is declared after the control array and the audio buffers, so it is destroyed before them and the connected memory outlives the instance.

For a failed instantiation I throw `std::runtime_error`, as the library loading probably already does a few lines earlier. `SkipWithError` is the alternative that the benchmark library offers, but it would let the program carry on and leave out figures that the goals compare. A benchmark without its plugin has nothing useful to report, so stopping with a message is better. The check comes before any port is connected, and since the constructor has not finished at that point, the destructor does not run on a null handle.

One untimed block is enough to get past the start, since only the first `run()` after `activate()` behaves differently. I considered running several blocks to let the filter history settle as well, but that would add a number which needs its own justification. The untimed call uses the same block size as the timed ones. It stays out of `state.iterations()`, so the per-sample counter still divides the timed work by the timed samples. The wrapper's `run` only casts the frame count and forwards the call, so it should add nothing measurable. The comment at the top of the program should mention the untimed block, because it describes what is measured.

There is little here for a unit test, but some things can be checked. All four benchmarks should still run under their present names, because the goals look them up by name. A stub descriptor could confirm that the feature array is non-null and holds a null first element, and that `deactivate` comes before `cleanup`. It could also confirm that null `activate` and `deactivate` pointers are skipped, and that a null handle raises the exception. For the glide, the stub's first `run()` should see 300 in the high-pass port and its second should see 330.

@@ -3,7 +3,8 @@
 // one run() per block of 64 or 1024 frames. Steady, the controls stay put; gliding, the
 // high-pass cut-off steps between 300 and 330 Hz every block, so the glide never lands and the
 // sections are recomputed every 32 frames. bench_component measures zq-filter's frame path on
-// the same settings.
+// the same settings. The first run() after activate(), which starts the filter at the controls'
+// values without a glide, is made before the timed blocks.
 #include "bench_goals.h"
 #include "bench_signal.h"
 #include "hl_pass_plugin.h"
@@ -31,27 +32,57 @@
     return descriptor(1);
 }
 
+// One instance, held by the rules LV2 sets a host: the feature list is empty but never a null
+// pointer, an activated instance is deactivated before cleanup(), and a plugin may leave out
+// activate() and deactivate().
+class hosted_instance {
+public:
+    explicit hosted_instance(const LV2_Descriptor* plugin) : plugin_(plugin) {
+        const LV2_Feature* const no_features[] = {nullptr};
+        handle_ = plugin_->instantiate(plugin_, k_rate, ZQ_LV2_BUNDLE, no_features);
+        if (!handle_) throw std::runtime_error("the LV2 plugin could not be instantiated");
+    }
+    ~hosted_instance() {
+        if (active_ && plugin_->deactivate) plugin_->deactivate(handle_);
+        plugin_->cleanup(handle_);
+    }
+    hosted_instance(const hosted_instance&) = delete;
+    hosted_instance& operator=(const hosted_instance&) = delete;
+
+    void connect(uint32_t port, float* data) { plugin_->connect_port(handle_, port, data); }
+    void activate() {
+        if (plugin_->activate) plugin_->activate(handle_);
+        active_ = true;
+    }
+    void run(std::size_t frames) { plugin_->run(handle_, static_cast<uint32_t>(frames)); }
+
+private:
+    const LV2_Descriptor* plugin_;
+    LV2_Handle handle_ = nullptr;
+    bool active_ = false;
+};
+
 void run_band(benchmark::State& state, bool gliding) {
     static const LV2_Descriptor* const plugin = stereo_plugin();
-    LV2_Handle instance = plugin->instantiate(plugin, k_rate, ZQ_LV2_BUNDLE, nullptr);
     float controls[k_control_ports] = {1.0f, 300.0f, 1.0f, 4000.0f, 0.0f, 4.0f, 1.0f};
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<float>> in(k_channels, bench_noise(frames));
     std::vector<std::vector<float>> out(k_channels, std::vector<float>(frames));
+    hosted_instance instance(plugin); // after the buffers, so that they outlive it
     for (uint32_t port = 0; port < k_control_ports; ++port)
-        plugin->connect_port(instance, port, &controls[port]);
+        instance.connect(port, &controls[port]);
     for (uint32_t c = 0; c < k_channels; ++c) {
-        plugin->connect_port(instance, k_control_ports + c, in[c].data());
-        plugin->connect_port(instance, k_control_ports + k_channels + c, out[c].data());
+        instance.connect(k_control_ports + c, in[c].data());
+        instance.connect(k_control_ports + k_channels + c, out[c].data());
     }
-    plugin->activate(instance);
+    instance.activate();
+    instance.run(frames); // the start, untimed: the first timed block already glides if asked to
     for (auto _ : state) {
         if (gliding) controls[port_hp_freq] = controls[port_hp_freq] == 300.0f ? 330.0f : 300.0f;
-        plugin->run(instance, static_cast<uint32_t>(frames));
+        instance.run(frames);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
-    plugin->cleanup(instance);
     state.counters["s/sample/ch"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames * k_channels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
